The heap tests' zero-fill checks can pass by luck. They inspect memory that nothing has written to, which is often zero already, so a heap that ignored HEAP_ZERO_MEMORY could go unnoticed. The allocation and resize tests should also check zero-filling where the heap is likely to hand back memory with old non-zero data, including when a block is shrunk and then grown again.

In the allocation test, the loop checks a new block with `AllZero` and then moves on to the next size. Nothing writes non-zero bytes and gives them back to the heap first. In the resize test, `blocks[1]` grows from 8 to 100000 bytes and `AllZero` looks at everything past the first 8, again without any large dirty block having been released beforehand. Fresh memory from the operating system is normally zero, so both checks can succeed even if the flag does nothing. The block is then shrunk to 4 bytes and only "abcd" is compared, so growth over a block's own old contents is not tested.

The remedy is to make the memory dirty before asking for zeros. In the allocation loop I fill the checked block with 0xFF, free it, and allocate the same size with `HEAP_ZERO_MEMORY`. Most allocators hand a just-freed block of the same size straight back. Before the large growth in the resize test, I do the same with a spare block of 100000 bytes. I prefer this to filling memory outside the heap, because memory the heap has just released is what it is most likely to reuse.

Shrinking and regrowing needs its own case, because there the old data belongs to the block itself. I fill the tail of `blocks[1]` with 0xFF before the shrink to 4, then grow it to 8, 100 and 100000 bytes with the flag set. After each growth "abcd" must survive and everything from offset 4 must be zero. The header promises that new bytes are zero-filled, and after the shrink only 4 bytes are the block's contents, so the expectation follows from the contract.

Take a heap that ignores the flag. For a size of 16, the present check passes if the fresh block happens to be zero. With the new lines, if the same block comes back, `AllZero` meets leftover 0xFF bytes and returns false. For the regrowth from 4 to 8 bytes, a block that stays in place still holds "efgh" at offsets 4 to 7, so `AllZero(blocks[1] + 4, 4)` fails on the 'e'. At present no assertion covers those four bytes. A heap that honours the flag passes in both cases, wherever the blocks land.

Reuse is likely, not guaranteed: an allocator may place a block elsewhere, and a checking allocator may deliberately hold freed memory back. That can only make the new cases less sensitive. It cannot make them fail for a correct heap, because no assertion compares addresses or expects memory to be dirty. The results that the new lines write through or resize again are asserted non-null first, including the result of the shrink, so a failed call stops the test instead of crashing it. The existing checks on contents, growth and freeing keep their meaning, and `blocks[1]` stays held after the final growth, so the destruction step still has a block to release.

@@ -28,6 +28,13 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
     EXPECT_TRUE(AllZero(block, bytes));
+    // A fresh block may be zero by luck, so dirty it and ask again: the heap probably hands
+    // the same memory back, and then only a real zero-fill clears it.
+    std::memset(block, 0xFF, bytes);
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    block = HeapAlloc(heap, HEAP_ZERO_MEMORY, bytes);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(AllZero(block, bytes));
   }
   EXPECT_NE(HeapAlloc(heap, 0, 0), nullptr);
   EXPECT_TRUE(HeapDestroy(heap));
@@ -41,13 +48,27 @@
     std::memcpy(block, "abcdefgh", 8);
     blocks.push_back(block);
   }
+  // Release a dirty block of the size asked for next, so the growth probably lands on it.
+  void* spare = HeapAlloc(heap, 0, 100000);
+  ASSERT_NE(spare, nullptr);
+  std::memset(spare, 0xFF, 100000);
+  EXPECT_TRUE(HeapFree(heap, 0, spare));
   // The middle block moves; its neighbours in the heap's list must follow.
   blocks[1] = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, blocks[1], 100000));
   ASSERT_NE(blocks[1], nullptr);
   EXPECT_EQ(std::memcmp(blocks[1], "abcdefgh", 8), 0);
   EXPECT_TRUE(AllZero(blocks[1] + 8, 100000 - 8));
+  // Dirty the tail before shrinking: growing again must not bring the old bytes back.
+  std::memset(blocks[1] + 8, 0xFF, 100000 - 8);
   blocks[1] = static_cast<char*>(HeapReAlloc(heap, 0, blocks[1], 4));
+  ASSERT_NE(blocks[1], nullptr);
   EXPECT_EQ(std::memcmp(blocks[1], "abcd", 4), 0);
+  for (std::size_t bytes : {8u, 100u, 100000u}) {
+    blocks[1] = static_cast<char*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, blocks[1], bytes));
+    ASSERT_NE(blocks[1], nullptr);
+    EXPECT_EQ(std::memcmp(blocks[1], "abcd", 4), 0);
+    EXPECT_TRUE(AllZero(blocks[1] + 4, bytes - 4));
+  }
   EXPECT_TRUE(HeapFree(heap, 0, blocks[0]));
   EXPECT_TRUE(HeapFree(heap, 0, blocks[2]));
 #ifndef _WIN32  // undefined on Windows
